Blinking faces made of more than three patches never show the patches after the third, so their eyes do not close fully. Play every patch in order on closing and hold the last one, accepting a longer blink. Faces with up to three patches keep today's timing.

When the stand's option is "eye", SetStand fills m_blinkFrames with a fixed timeline that names only patches 0, 1 and 2: 0 for the long gaps, 1 for 50 ms and 2 for 120 ms. The number of layers in m_standData has no influence on it. If a face has four or more patches, the timeline never refers to those from index 3 on, and the eyes rest for 120 ms on a patch that is only part of the way closed. This assumes that the patches are ordered from open to closed, which the existing timeline already implies.

I keep the three-patch timeline as the base and stretch it once the random gaps are filled in. Each entry for patch 2 becomes the last patch with the same duration, and each entry for patch 1 is followed by the patches between, with 50 ms each. Writing a separate timeline per patch count would repeat the double blink in the middle and the random gaps. I could also divide the 50 ms among the closing patches to keep the cycle length, but many patches would then get very short durations, and a duration of 0 already has a meaning as the end entry.

Take a random source that always returns 1000 and a face of four patches. Today the first gap lasts 3000 ms, patch 1 shows until 3050 and patch 2 until 3170, so patch 3 never appears. The cycle is 17800 ms. Afterwards patch 1 shows until 3050, patch 2 until 3100 and patch 3 until 3220. The timeline has four entries for patch 1, so the cycle grows by 200 ms to 18000 ms. GetBlinkFrames returns 18 entries instead of 14 for such a face, and GetBlinkCycle returns the longer sum.

With three patches or fewer the helper returns at once, so entries and cycle stay as they are. The stretching has to happen before m_blinkCycle is summed, otherwise the cycle would cut off the end of the longer timeline. The random values are still drawn in the same order. A test should pin down the four-patch entries and cycle with a fixed random source, and check that a three-patch face still gives 14 entries.

@@ -22,6 +22,23 @@
     (*picture)->GetSize(&w, &h);
     ref_ptr<IQBg> copy = CreateBg(w, h, (*picture)->HasAlpha(), false);
     if (copy && QLibSucceeded(copy->CopyFrom(picture->Get()))) *picture = copy;
+}
+
+// Stretches a blink timeline written for three patches (open, half closed, closed) to a
+// face of more: the patches between follow the half closed one, the last one is closed.
+void StretchBlink(std::vector<QLibStxSprite::BlinkFrame>* frames, int32_t patches) {
+    if (patches <= 3) return;
+    std::vector<QLibStxSprite::BlinkFrame> stretched;
+    for (const QLibStxSprite::BlinkFrame& f : *frames) {
+        if (f.frame == 2) {
+            stretched.push_back({patches - 1, f.duration});
+            continue;
+        }
+        stretched.push_back(f);
+        if (f.frame != 1) continue;
+        for (int32_t i = 2; i < patches - 1; ++i) stretched.push_back({i, f.duration});
+    }
+    *frames = std::move(stretched);
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
         const auto r = [this]() { return int32_t(m_random() & 0x7FFFFFFF); };
         m_blinkFrames = {{0, 2000 + r() % 3000}, {1, 50}, {2, 120}, {0, 5000 + r() % 2000}, {2, 120}, {1, 50}, {2, 120},
                          {0, 2000 + r() % 2000}, {1, 50}, {2, 120}, {0, 4000 + r() % 2000}, {1, 50},  {2, 120}};
+        StretchBlink(&m_blinkFrames, int32_t(m_standData.layers.size()));
         m_blinkFrames.push_back({0, 0});
         m_blinkCycle = 0;
         for (const BlinkFrame& f : m_blinkFrames) m_blinkCycle += f.duration;
